The tests for the geometry and matrix text commands spell out the same registry call in several places: the table runner, both property readers and the rotation test. Reading x, y and z out of a JSON answer is also written twice, and the rotation test keeps a half-turn string that nothing uses. Please have the running of a command and the reading of coordinates each written once, and drop the leftover. Every check must stay as strict as it is now, including which failures stop a test and which let it continue.

The call that runs a command is written out four times. `expectAnswers`, the line half and the plane half of the properties test, and a lambda in the rotation test each fetch `TextCommandRegistry::instance()`, wrap the arguments in `TextCommandParameters` with an empty second set, and call `run`. That second set holds the slash switches such as /ById, and none of these four places passes any. The `{}` at the end is therefore noise that a reader has to interpret again at each site.

Coordinates have the same problem on a smaller scale. The rotation test reads `x`, `y` and `z` of a point with three chained `get` calls inside `ASSERT_TRUE`, and the properties test does the same for `vdir`, repeating `planeProperties["vdir"]` three times on one long line. Both mean the same thing: all three members must be present and be numbers. A slip in one of the indices would be hard to spot there.

I put three small functions in the anonymous namespace, ahead of `expectAnswers`. `runCommand` makes the registry call and returns the whole `TextCommandOutcome`. `answerOf` builds on it, expects success and returns the text, which is exactly what the lambda does today. `readXYZ` fills a three-element array from a `JSONRef` and returns whether all three reads worked.

I keep `runCommand` and `answerOf` apart because the callers need different things. `expectAnswers` compares `ok()` with the `failed` flag of each row, so it must see the outcome even when a failure is the expected result. The rotation test only wants text it can feed into the next command. A single function that always expects success would make every error row in a table fail.

It is tempting to use `answerOf` in the properties test too, since that would remove two more lines. I leave that alone, because the test uses `ASSERT_TRUE(line.ok())` and `ASSERT_TRUE(plane.ok())`, which stop it before `JSONNode` parses the answer. `answerOf` uses `EXPECT_TRUE`, so a failed command would carry on into the `JSONNode` constructor, which throws on text that is not JSON. The report would then end in an exception after the useful message. With `runCommand` the two assertions stay where they are.

The same concern shapes `readXYZ`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would go on and compare zeros. Returning a `bool` lets each test keep its own `ASSERT_TRUE` and stop as it does now. The parameter is a reference to an array of three doubles, so an array of another size does not compile. Taking a `JSONRef` suits both callers: indexing the const `planeProperties` already yields one, and the rotated point offers `ref()`.

Take the quarter turn about z. Today the lambda runs `Matrix.SetToRotation` with `1.5707963267948966` and `{"x":0,"y":0,"z":1}`, then passes the matrix text and `X` to `LocalToWorld.Point3d`, and the coordinates must lie within 1e-12 of 0, 1 and 0. Through `answerOf` the same command names and the same strings reach the registry, so the answer and the tolerance are unchanged. For `vdir`, an answer of `{"x":0,"y":1,"z":0}` gives `v` the values 0, 1 and 0 either way. If `z` were missing, the last `get` would return false and `ASSERT_TRUE` would stop the test, both before and after.

The `halfTurn` string is dead: the half-turn row spells out `3.141592653589793` itself. Using the string in that row would be wrong, because `std::to_wstring` prints six decimals and gives `3.141593`, which is about 3.5e-7 away from pi. Rotating (1,0,5) by that angle would put y off by roughly the same amount, far outside the 1e-12 tolerance. I therefore remove it rather than put it to use. It is the one place that needs `std::numbers::pi`, so `<numbers>` goes with it. The helpers call `std::move`, as the lambda already does, so I include `<utility>` for it directly.

Some comments have to move with the code. The remark that a failed command records a non-fatal failure but still returns its text belongs to `answerOf` now. The remark about the empty second parameter set belongs to `runCommand`, so the comment above `expectAnswers` only has to say that each row goes through that function. The two comments in the rotation loop, about reading matrix output back and about rounding in the inverse, still describe what happens there and stay put.

No new case is needed, since the commands themselves do not change and the existing tests exercise all three helpers. What matters in review is that the strictness is unchanged: both checks in `expectAnswers` remain `EXPECT`, the two `ok()` checks in the properties test remain `ASSERT`, and both coordinate reads remain `ASSERT`. `SCOPED_TRACE` still names the table row or the rotation case when a check inside a helper fails, because the trace is active while the helper runs.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kx {
@@ -51,14 +51,37 @@
     bool failed = false;
 };
 
-// Each row runs through the registry singleton with an empty second parameter set. Both checks are
-// EXPECT, so one wrong row does not stop the rest, and SCOPED_TRACE puts the row's name on each
-// failure.
+// Runs one command through the registry singleton. The second parameter set, the switches, is
+// empty: these commands are tested with positional arguments alone.
+TextCommandOutcome runCommand(const std::wstring& command, std::vector<std::wstring> parameters)
+{
+    return TextCommandRegistry::instance().run(command, TextCommandParameters(std::move(parameters), {}));
+}
+
+// The answer text of a command that has to succeed. A failed command records a non-fatal failure
+// but still returns its text, so the later steps of a chain run on error text and fail with
+// visible messages.
+std::wstring answerOf(const std::wstring& command, std::vector<std::wstring> parameters)
+{
+    const TextCommandOutcome outcome = runCommand(command, std::move(parameters));
+    EXPECT_TRUE(outcome.ok()) << ToUTF8(outcome.text);
+    return outcome.text;
+}
+
+// Reads the x, y and z members of a point or vector. False when one is missing or no number; the
+// caller asserts on it, so that the test itself stops.
+bool readXYZ(const JSONRef& node, double (&xyz)[3])
+{
+    return node["x"].get(xyz[0]) && node["y"].get(xyz[1]) && node["z"].get(xyz[2]);
+}
+
+// Each row runs through runCommand. Both checks are EXPECT, so one wrong row does not stop the
+// rest, and SCOPED_TRACE puts the row's name on each failure.
 void expectAnswers(const std::vector<CommandCase>& cases)
 {
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextCommandOutcome outcome = TextCommandRegistry::instance().run(c.command, TextCommandParameters(c.parameters, {}));
+        const TextCommandOutcome outcome = runCommand(c.command, c.parameters);
         EXPECT_EQ(outcome.text, c.answer);
         // ok() must be the opposite of failed, so an error row also proves the command reported
         // failure and did not just return error-like text.
@@ -154,8 +177,8 @@
 // (0,0,1), and d = -(n·p) = -(1·2) = -2.
 TEST(GeometryTextCommands, PropertiesReaders)
 {
-    const TextCommandOutcome line = TextCommandRegistry::instance().run(L"Geometry.Line3dProperties",
-        TextCommandParameters({LR"({"startPoint":{"x":1,"y":2,"z":3},"endPoint":{"x":4,"y":6,"z":3}})"}, {}));
+    const TextCommandOutcome line = runCommand(L"Geometry.Line3dProperties",
+        {LR"({"startPoint":{"x":1,"y":2,"z":3},"endPoint":{"x":4,"y":6,"z":3}})"});
     ASSERT_TRUE(line.ok()) << ToUTF8(line.text);
     // The answer is wide text, so it is converted to UTF-8 before JSONNode parses it.
     const JSONNode lineProperties(ToUTF8(line.text));
@@ -165,8 +188,8 @@
     ASSERT_TRUE(lineProperties["length"].get(length));
     EXPECT_NEAR(length, 5.0, 1e-12);
 
-    const TextCommandOutcome plane = TextCommandRegistry::instance().run(L"Geometry.PlaneProperties",
-        TextCommandParameters({LR"({"pointOnPlane":{"x":0,"y":0,"z":2},"normal":{"x":0,"y":0,"z":3}})"}, {}));
+    const TextCommandOutcome plane = runCommand(L"Geometry.PlaneProperties",
+        {LR"({"pointOnPlane":{"x":0,"y":0,"z":2},"normal":{"x":0,"y":0,"z":3}})"});
     ASSERT_TRUE(plane.ok()) << ToUTF8(plane.text);
     const JSONNode planeProperties(ToUTF8(plane.text));
     EXPECT_EQ(planeProperties["pointOnPlane"].stringify(), R"({"x":0,"y":0,"z":2})");
@@ -176,7 +199,7 @@
     double v[3] = {};
     // Only unit length and z = 0 are checked, because with a z normal any unit direction in the XY
     // plane is valid; the test does not fix which one.
-    ASSERT_TRUE(planeProperties["vdir"]["x"].get(v[0]) && planeProperties["vdir"]["y"].get(v[1]) && planeProperties["vdir"]["z"].get(v[2]));
+    ASSERT_TRUE(readXYZ(planeProperties["vdir"], v));
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1.0, 1e-12);
     EXPECT_EQ(v[2], 0.0);
 }
@@ -219,20 +242,12 @@
 // back gives (0,1,5).
 TEST(GeometryTextCommands, RotationsAreAboutTheGivenAxisAndPoint)
 {
-    // A failed command records a non-fatal failure but still returns its text, so the later steps
-    // run on error text and fail with visible messages.
-    auto run = [](const std::wstring& command, std::vector<std::wstring> parameters) {
-        const TextCommandOutcome outcome = TextCommandRegistry::instance().run(command, TextCommandParameters(std::move(parameters), {}));
-        EXPECT_TRUE(outcome.ok()) << ToUTF8(outcome.text);
-        return outcome.text;
-    };
     struct Case {
         const char* name;
         std::vector<std::wstring> rotation;
         std::wstring point;
         double expected[3];
     };
-    const std::wstring halfTurn = std::to_wstring(std::numbers::pi);
     const Case cases[] = {
         {"quarter turn about z", {L"1.5707963267948966", LR"({"x":0,"y":0,"z":1})"}, X, {0, 1, 0}},
         {"quarter turn about -z", {L"1.5707963267948966", LR"({"x":0,"y":0,"z":-7})"}, X, {0, -1, 0}},
@@ -243,17 +258,17 @@
         SCOPED_TRACE(c.name);
         // The rotation matrix is passed on as the command's own text answer, so the chain also
         // tests that matrix output reads back as matrix input.
-        const std::wstring matrix = run(L"Matrix.SetToRotation", c.rotation);
-        const JSONNode point(ToUTF8(run(L"LocalToWorld.Point3d", {matrix, c.point})));
+        const std::wstring matrix = answerOf(L"Matrix.SetToRotation", c.rotation);
+        const JSONNode point(ToUTF8(answerOf(L"LocalToWorld.Point3d", {matrix, c.point})));
         double xyz[3] = {};
-        ASSERT_TRUE(point["x"].get(xyz[0]) && point["y"].get(xyz[1]) && point["z"].get(xyz[2]));
+        ASSERT_TRUE(readXYZ(point.ref(), xyz));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(xyz[i], c.expected[i], 1e-12) << "coordinate " << i;
         // World to local undoes it.
-        const std::wstring back = run(L"WorldToLocal.Point3d", {matrix, ToIString(point.stringify())});
+        const std::wstring back = answerOf(L"WorldToLocal.Point3d", {matrix, ToIString(point.stringify())});
         // The point is compared with ArePoint3dEqual and not as text, because the inverse can
         // leave rounding of order 1e-16 that would change the printed digits.
-        EXPECT_EQ(run(L"Geometry.ArePoint3dEqual", {back, c.point}), L"1");
+        EXPECT_EQ(answerOf(L"Geometry.ArePoint3dEqual", {back, c.point}), L"1");
     }
 }
 
